The table model copes with columns that have no field, but not with rows in the same way. When a view keeps an index to a record that is gone, the cell is still reported as editable, and a value is still sent towards the table. Writing to another row while an edit is pending can also store the value in the wrong record, because finishing that edit may renumber the rows. A value must reach the record its row showed, or be turned down with false. Rows without a record should be uneditable, have an empty row header and trigger no cell refresh.

The model treats its two directions unequally. A column is translated through fieldOfColumn() before anything is read or written, so a missing field produces an empty cell, an empty header and no editing. Rows have no such rule. data() compares the row with rowCount(), but flags(), setData() and the vertical branch of headerData() never ask whether a record stands behind the row.

Such rows can occur in practice. The model resets itself on the table's signals, but the table sends no notifications while its controls are disabled. If records are deleted during that time, a view or a delegate can still hold an index that was correct a moment earlier. The index remains valid in Qt's sense, since isValid() only looks at the index itself and knows nothing about the table.

Take a table with four records where the last one is deleted while controls are disabled, and an index for row 3. Under the present lines flags() tests the index, CanModify() and the field, so it adds Qt::ItemIsEditable. setData() then passes its guard and calls SetRecNo(4) on a table of three records. Whether that clamps or refuses is up to the table, but clamping would put the text into a different record. With the new lines, row 3 is compared with a record count of 3 and fails, so flags() leaves the editable flag out and setData() returns false before it touches the table.

The empty table is the worst form of this case. Edit() on an empty table is documented to append a record, so an old index for row 0 could make setData() create a record that nobody asked for, unless the move before it refuses. The row test therefore has to come before both the move and Edit(), and I place it ahead of the try block.

The second problem concerns rows that do have a record. setData() turns the row into a record number and calls SetRecNo(), but every move first finishes the pending edit: it stores a changed edit and drops an unchanged one. Both can renumber the rows. Dropping an unchanged new record shifts up every row after it, and storing a changed value in a sorted table probably moves that record to its new place. The number computed from the row can then mean another record by the time the table arrives there.

Suppose the records are A, B, C, D and E, and Insert() has put an untouched new record before C. The view shows A, B, the new record, C, D, E, and setData() is called for row 4, which is D. At present RecNo() is 3, so the row differs from the current one and SetRecNo(5) is called. Once the unchanged new record is dropped, record 5 is E, and the text meant for D goes there. With the new lines the bookmark of D is taken first, the pending edit is finished, and the table goes to D at its new row 3.

A bookmark fits this because it identifies the record rather than its position, and it keeps pointing at that record while the table reorders. Recomputing an offset in the model would mean guessing how the table renumbers after each kind of edit, which is the table's business. I call CheckBrowseMode() explicitly between taking the bookmark and following it, so that the order of those steps does not depend on how GotoBookmark() is written. A BeforePost hook could in principle delete the target record, so I check BookmarkValid() before following the bookmark and return false if the record has gone.

I keep SetRecNo() for a table that is only browsing. There is no pending edit to finish then, so the row number is still right when the move happens, and looking up a record by its identity would probably cost more on a large table. The grid benchmark writes through setData(), so the common path is worth leaving alone. If the row is already the current record there is no move at all, as today, and an edit in progress on that row simply continues.

Errors keep their present route. Finishing the pending edit may raise DataSetError, for instance when a hook refuses to post, and the move still happens inside the try block, so the refusal still reaches the clerk through valueRefused. A row without a record returns false silently, as the existing guard for a missing field does. Nobody refused a value there, and an invented message would tell the clerk little.

The remaining places follow from the same rule. data() gives the same results as before, but it now asks the shared test instead of doing its own comparison. The vertical header returns an empty value for a section without a record, where it now returns section + 1 for any number. currentRecordChanged() computes row -1 when RecNo() is 0, and it should return before its column loop, because there is no cell to refresh. That case is probably rare, but the check is cheap. The test itself and the move can be file-local functions, since both need only the public interface of MemoryTable.

Tests should pin down the wrong-record case first: insert an untouched record in the middle, call setData() on a later row, and check that the intended record changed and its neighbour did not. A sorted table with a changed key pending deserves the same check. For old indexes, a test can disable controls, delete the last record, and expect no editable flag, a false result and an unchanged record count. Emptying the table and writing to row 0 should leave it empty.

@@ -1,14 +1,46 @@
 /*
  * Answers item views straight from a MemoryTable, keeping only the list of chosen fields. Column
  * numbers pass through fieldOfColumn() before a field is read or written, so a missing field gives
- * an empty cell, an empty header and a cell that cannot be edited. Changes come back through the
- * table's signals: activation and data set changes reset the whole model, while a changed record
- * refreshes just the cells of that field.
+ * an empty cell, an empty header and a cell that cannot be edited. Row numbers are tested with
+ * hasRecord() to the same effect, since a view may hold an index whose record is gone. Changes come
+ * back through the table's signals: activation and data set changes reset the whole model, while a
+ * changed record refreshes just the cells of that field.
  */
 #include "platform/dataset/TableModel.h"
 
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/MemoryTable.h"
+
+namespace {
+
+// Whether a record stands behind a row. An index can outlive its record: the table sends no
+// notifications while its controls are disabled, so the model is not reset until later.
+bool hasRecord(const MemoryTable& table, int row) {
+    return row >= 0 && table.Active() && row < table.RecordCount();
+}
+
+// Makes the record behind a row current; false when finishing the pending edit removed it. The row
+// must have a record.
+bool moveToRow(MemoryTable& table, int row) {
+    // Rows count from 0 and record numbers from 1: row 4 is record 5.
+    if (table.RecNo() - 1 == row)
+        return true;
+    if (!table.IsEditing()) {
+        table.SetRecNo(row + 1);
+        return true;
+    }
+    // A move finishes the pending edit first, and that may renumber the rows: an unchanged new
+    // record is dropped, a changed one may sort elsewhere. The bookmark holds on to the record
+    // that the row shows now.
+    const Bookmark record = table.BookmarkAt(row);
+    table.CheckBrowseMode();
+    if (!table.BookmarkValid(record))
+        return false;
+    table.GotoBookmark(record);
+    return true;
+}
+
+} // namespace
 
 TableModel::TableModel(MemoryTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -42,6 +74,9 @@
 
 void TableModel::currentRecordChanged(int field) {
     const int row = int(m_table.RecNo() - 1);
+    // Without a current record the row is -1, and there is no cell to refresh.
+    if (!hasRecord(m_table, row))
+        return;
     // The loop goes on after a match, since the chosen fields may name one field twice.
     for (int column = 0; column < columnCount(); ++column) {
         if (fieldOfColumn(column) != field)
@@ -65,7 +100,7 @@
     // An invalid index has column -1, which maps to field -1, so this may run before the validity
     // test.
     const int field = fieldOfColumn(index.column());
-    if (!index.isValid() || index.row() >= rowCount() || field < 0)
+    if (!index.isValid() || !hasRecord(m_table, index.row()) || field < 0)
         return {};
     if (role == Qt::EditRole)
         return m_table.ValueAtPosition(index.row(), field).toVariant();
@@ -78,14 +113,15 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return hasRecord(m_table, section) ? QVariant(section + 1) : QVariant();
     const int field = fieldOfColumn(section);
     return field < 0 ? QVariant() : QVariant(m_table.FieldDefAt(field).title());
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_table.CanModify() && fieldOfColumn(index.column()) >= 0)
+    if (index.isValid() && m_table.CanModify() && hasRecord(m_table, index.row()) &&
+        fieldOfColumn(index.column()) >= 0)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -94,11 +130,14 @@
     const int field = fieldOfColumn(index.column());
     if (!index.isValid() || role != Qt::EditRole || !m_table.CanModify() || field < 0)
         return false;
+    // A row without a record has nothing to store into, and Edit() on an empty table would append
+    // a record that nobody asked for.
+    if (!hasRecord(m_table, index.row()))
+        return false;
     try {
-        // The edit goes to the table's current record, so the move comes first. Rows count from 0
-        // and record numbers from 1: row 4 is record 5.
-        if (m_table.RecNo() - 1 != index.row())
-            m_table.SetRecNo(index.row() + 1);
+        // The edit goes to the table's current record, so the move comes first.
+        if (!moveToRow(m_table, index.row()))
+            return false;
         m_table.Edit();
         m_table.Fields(field).SetText(value.toString());
         return true;
